The two text tests of the display window spell out the same work again and again. Each drawing builds its own black colour picture by hand, the placement test repeats the print-and-measure steps, and the colour test walks the pixels twice in nested loops. The conditions being checked are hard to find among this, and the printed length goes unchecked for some of the placement drawings. Please remove the repetition so that these tests read as statements about position, colour and shadow. Every existing condition must still be checked, and the program itself must not change.

The text tests rest on a simple idea: print something on a black colour picture, then look at what was drawn. The present code writes that idea out in full each time. The pictures top, moved, corner, above, plain, shadowed and wide are all CV_8UC3 matrices filled with cv::Scalar::all(0), and each declaration repeats the type and the fill next to the size.

The placement drawings share more than the picture. The letter "F" at cell (0, 0), the same letter at cell (3, 2) and the text one row above the corner all go through three steps: declare a matrix, call print_text, pass the matrix to ink. Only the cell and the text differ, yet a reader has to compare the lines to be sure that the sizes agree. The size matters for negative positions, because those count from the far edges, so corner and above are comparable only while both are 120 by 200.

The repetition also hides an uneven check. The result of print_text is compared with 1 for top and with 6 for corner, but it is ignored for moved and above. The header says that print_text returns the text length, at most 255, so the same expectation holds for all four drawings. It is probably missing from two of them only because each one was typed separately.

The colour test has a different kind of repetition. It scans plain with two nested loops and collects every non-black pixel into the vector colours, then runs through that vector to compare each entry with yellow. Later it scans shadowed with the same nested loops and adds up two comparisons. The vector's size is all that is used afterwards, so what the test really needs from both pictures is the number of pixels of a given colour.

I therefore want three small helpers beside ink. black_picture makes the black colour picture, with 120 rows and 200 columns as its default size. count_pixels returns how many pixels have exactly one colour. printed_ink prints a text at a cell of a default picture, checks the returned length and gives back the bounding box of the ink. The tests then keep only the positions, colours and tolerances that they are about.

For count_pixels I use cv::inRange with the same scalar as lower and upper bound, followed by cv::countNonZero. With equal bounds a pixel is marked only when all three channels match, which is the comparison that the loops make with cv::Vec3b. Counting on the grey version that ink produces would not do, because a conversion to grey merges different colours and can even round a very dark one to zero.

The check that all text is yellow needs some care, since a count of yellow pixels alone would not notice a pixel of another colour. I state it through the complement: the number of black pixels must equal the total number of pixels minus the yellow ones. That holds exactly when every pixel is either black or yellow, which is what the loop over colours establishes today.

An example shows that nothing is lost. The plain picture has 40 times 100, so 4000 pixels. Suppose 150 of them carry ink and one of those is (80, 80, 80) instead of (0, 255, 255). Today colours has 150 entries and the comparison fails for the grey one. With the counts, yellow gives 149, so 3851 black pixels are expected while only 3850 are found, and the check fails as well. If all 150 are yellow, both sides are 3850 and it passes.

The price is a different failure message. The loop reports each wrong pixel with its colour, whereas the count reports two numbers. I accept that, because the text "default text is yellow" stays attached, and a wrong default colour would make the present code print the same failure once for every text pixel. A drawing with no ink still stops the test: ASSERT_FALSE on the empty vector becomes ASSERT_GT on the yellow count.

The shadow half follows directly. The yellow count of shadowed is compared with the yellow count of plain, and the count of (80, 80, 80) must be above zero. The first of these is the check that tells the drawing order, since a shadow drawn last would cover yellow pixels and lower the count. Blended pixels still fall in neither count, so I keep that remark, but I drop the explanation of adding a comparison's result because no such addition remains.

In printed_ink I pass the text through "%s" instead of using it as the format. print_text is declared with the printf format attribute, and handing it a format that is not a literal invites a compiler warning; a percent sign in some later text would also be misread. For the letter "F" at column 3, row 2, today's call returns 1 and nobody looks at it. The helper compares that 1 with the size of the string, and then returns the same box as before.

One drawing should not go through the helper. The corner case prints "Er=%.2g" with 1.5 and expects 6, which is the check that a numeric argument is formatted. I leave that call as it stands and only take its picture from black_picture. The line above it can use the finished text "Er=1.5", because its check concerns only the top edge of the ink, and the two outlines are the same for the same characters.

With the corner picture at hand, the two right and bottom edge checks can refer to corner.cols and corner.rows instead of repeating 200 and 120. The tolerances of 3 and 2 stay. If someone changes the default size later, the corner drawing, the one a row higher and the expected edges all move together, so the comparison between c and the higher line cannot drift apart unnoticed.

Finally, ink itself can lose its branch for pictures that are not colour. Its input is now either the corner picture or the one inside printed_ink, and both come from black_picture, which always makes three channels. The conversion to grey is then unconditional, and its comment has to say so. No new header is needed, since inRange and countNonZero belong to OpenCV's core module, which these tests already use for cv::Mat. No new test case is called for either: the two tests pin the same behaviour as before, plus the returned length for the two drawings that skip it today.

@@ -23,16 +23,36 @@
     ui::DisplayOverride use_fake{fake};
 };
 
-// Ink of a drawing on a black picture: the bounding box of non-black pixels.
+// A black colour picture to print text on. The default size is the one of the placement test, whose
+// drawings can be compared only when they are equally large.
+cv::Mat black_picture(int rows = 120, int cols = 200) {
+    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
+}
+
+// Number of pixels of a colour picture that have exactly this colour.
+int count_pixels(const cv::Mat& image, const cv::Scalar& colour) {
+    // With equal bounds inRange marks just the pixels whose three channels all match.
+    cv::Mat mask;
+    cv::inRange(image, colour, colour, mask);
+    return cv::countNonZero(mask);
+}
+
+// Ink of a drawing on a black colour picture: the bounding box of non-black pixels.
 cv::Rect ink(const cv::Mat& image) {
-    // boundingRect needs a single channel, so colour pictures are turned to grey first; a picture
-    // with no ink gives an empty rectangle.
+    // boundingRect needs a single channel, so the picture is turned to grey first; a picture with
+    // no ink gives an empty rectangle.
     cv::Mat grey;
-    if (image.channels() == 3)
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = image;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     return cv::boundingRect(grey);
+}
+
+// Ink of a text that the window prints at a character cell of a black picture of the default size.
+cv::Rect printed_ink(CVWin& w, int column, int row, const std::string& text) {
+    cv::Mat picture = black_picture();
+    // The return value is the length of the text.
+    EXPECT_EQ(w.print_text(picture, column, row, "%s", text.c_str()), static_cast<int>(text.size()))
+        << text << " at column " << column << ", row " << row;
+    return ink(picture);
 }
 
 TEST_F(WindowTest, UnsupportedSourcesAreRefusedAndChangeNothing) {
@@ -119,17 +139,13 @@
     const int cell_h = w.char_size.height;
 
     // Column 0, row 0: the baseline lies at cell height + 4.
-    cv::Mat top(120, 200, CV_8UC3, cv::Scalar::all(0));
-    EXPECT_EQ(w.print_text(top, 0, 0, "F"), 1);
-    cv::Rect a = ink(top);
+    cv::Rect a = printed_ink(w, 0, 0, "F");
     // The tolerance covers the stroke, which is 2 pixels thick and spreads around the baseline.
     EXPECT_NEAR(a.y + a.height, cell_h + 4, 2);
     EXPECT_LE(a.x, 2);
 
     // Column 3, row 2 moves by whole cells.
-    cv::Mat moved(120, 200, CV_8UC3, cv::Scalar::all(0));
-    w.print_text(moved, 3, 2, "F");
-    cv::Rect b = ink(moved);
+    cv::Rect b = printed_ink(w, 3, 2, "F");
     // The same letter is drawn both times, so its outline cancels out and the shift can be
     // compared exactly.
     EXPECT_EQ(b.x - a.x, 3 * w.char_size.width);
@@ -137,55 +153,43 @@
 
     // Column -1, row -1: the text ends at the right edge, baseline on the
     // bottom edge; row -2 is one line higher.
-    cv::Mat corner(120, 200, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat corner = black_picture();
     // The return value is the length of the formatted text: "Er=1.5" has 6 characters.
     EXPECT_EQ(w.print_text(corner, -1, -1, "Er=%.2g", 1.5), 6);
     cv::Rect c = ink(corner);
     // Negative positions count from the far edges, so the text width has to be measured to find
     // where it starts.
-    EXPECT_NEAR(c.x + c.width, 200, 3);
-    EXPECT_NEAR(c.y + c.height, 120, 2);
-    cv::Mat above(120, 200, CV_8UC3, cv::Scalar::all(0));
-    w.print_text(above, -1, -2, "Er=%.2g", 1.5);
-    EXPECT_EQ(ink(above).y, c.y - (cell_h + 4));
+    EXPECT_NEAR(c.x + c.width, corner.cols, 3);
+    EXPECT_NEAR(c.y + c.height, corner.rows, 2);
+    EXPECT_EQ(printed_ink(w, -1, -2, "Er=1.5").y, c.y - (cell_h + 4));
 }
 
 TEST_F(WindowTest, TextColoursShadowAndLimits) {
     CVWin w;
-    cv::Mat plain(40, 100, CV_8UC3, cv::Scalar::all(0));
+    const cv::Scalar yellow(0, 255, 255);
+    cv::Mat plain = black_picture(40, 100);
     w.print_text(plain, 0, 0, "Hi");
-    // Holds one entry for each text pixel, so its size later serves as the pixel count for the
-    // drawing with a shadow.
-    std::vector<cv::Vec3b> colours;
-    for (int r = 0; r < plain.rows; ++r)
-        for (int c = 0; c < plain.cols; ++c)
-            if (plain.at<cv::Vec3b>(r, c) != cv::Vec3b(0, 0, 0)) colours.push_back(plain.at<cv::Vec3b>(r, c));
-    ASSERT_FALSE(colours.empty());
-    for (const auto& v : colours) EXPECT_EQ(v, cv::Vec3b(0, 255, 255)) << "default text is yellow";
+    // Also serves below as the pixel count for the drawing with a shadow.
+    const int plain_px = count_pixels(plain, yellow);
+    ASSERT_GT(plain_px, 0);
+    // All pixels that are not yellow are still black, so the text has no other colour.
+    EXPECT_EQ(count_pixels(plain, cv::Scalar::all(0)), static_cast<int>(plain.total()) - plain_px)
+        << "default text is yellow";
 
     // With the shadow the text keeps its colour on top of a wider grey pass.
     w.shadow = 1;
-    cv::Mat shadowed(40, 100, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat shadowed = black_picture(40, 100);
     w.print_text(shadowed, 0, 0, "Hi");
-    int text_px = 0, shadow_px = 0;
-    for (int r = 0; r < shadowed.rows; ++r)
-        for (int c = 0; c < shadowed.cols; ++c) {
-            cv::Vec3b v = shadowed.at<cv::Vec3b>(r, c);
-            // The comparison adds 1 or 0. Pixels blended between text and shadow would fall in
-            // neither count.
-            text_px += v == cv::Vec3b(0, 255, 255);
-            shadow_px += v == cv::Vec3b(80, 80, 80);
-        }
     // Equal counts show that the shadow is drawn first: drawn last, it would cover the yellow
-    // pixels.
-    EXPECT_EQ(text_px, static_cast<int>(colours.size()));
-    EXPECT_GT(shadow_px, 0);
+    // pixels. Pixels blended between text and shadow would fall in neither count.
+    EXPECT_EQ(count_pixels(shadowed, yellow), plain_px);
+    EXPECT_GT(count_pixels(shadowed, cv::Scalar(80, 80, 80)), 0);
     // The extra thickness of 2 is what lets the grey stand out around the text.
     EXPECT_EQ(w.shadow_font.thickness, w.font.thickness + 2);
 
     // Long text is cut to 255 characters; nothing without an image or format.
     std::string long_text(400, 'x');
-    cv::Mat wide(20, 50, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat wide = black_picture(20, 50);
     // The count is the length after the cut, not what fits in the picture, which is just 50 pixels
     // wide.
     EXPECT_EQ(w.print_text(wide, 0, 0, "%s", long_text.c_str()), 255);
